Recognise the server's own page when Host spells out port 80. A browser leaves the default http port out of Origin, but a local forwarder may pass Host on with the port written out. Host "localhost:80" then arrives with Origin "http://localhost", and the request gets a 403 although both fields name the same origin. Such a request should count as coming from our own origin, for each loopback name we accept, including "[::1]". An Origin that leaves out the port must still be refused when Host names a port other than 80, and Sec-Fetch-Site must still be checked afterwards.

The decision about a page's own origin rests on `same_as_host`, which compares text. It requires `origin.size()` to equal the length of "http://" plus the length of Host, then compares the two pieces without regard to case. That works as long as both fields write the port in the same way. It fails when they name the same port but only one of them writes it.

Port 80 is the one port where this happens legitimately. It is the default for http, so a browser serialises the origin of a page on port 80 without a port. Host normally leaves it out too, but a forwarder that builds Host from a name and a port number writes ":80" anyway. `loopback_host` has no objection to that, because it accepts any digits as a port. The request therefore passes the Host check and fails on the Origin comparison, and callers of `from_own_origin` answer a false result with `cross_origin_refused()`.

With Host "localhost:80" and Origin "http://localhost", the present size test compares 16 with 7 + 12, which is 19, so `same_as_host` returns false. Under the new lines the scheme matches, and the rest of Origin is "localhost". That does not equal "localhost:80" as a whole, so Host is split into the name "localhost" and the port "80". The port is the default and the name equals the rest of Origin, so the answer is true. With Host "localhost:8080" and the same Origin, the split gives the port "8080", and the answer stays false.

To do this I need Host cut into name and port, and `loopback_host` already does that cutting inline, including the bracket rule for IPv6. A second copy of that rule in `same_as_host` would be easy to get wrong, because the last colon in "[::1]" is not a port separator. I therefore move the cutting into a small helper, `split_authority`, that returns both parts, and let both functions use it. The digit check stays in `loopback_host`, since it is a condition on Host and not part of the splitting.

`loopback_host` has to give the same answers as before. Without a port separator the helper returns the whole text and an empty port. `std::all_of` is true for an empty range, so control reaches the name comparison with the full text, exactly as it does today. "localhost:" also yields an empty port and the name "localhost", so it still passes. "[::1]" is not cut, and "[::1]:8080" still loses its port before the comparison.

I considered normalising the ports on both sides, so that an absent port, an empty port and "80" would all be equal. That would also admit spellings such as "http://localhost:80" against Host "localhost", which a browser does not produce, and it would widen the rule without a need. Using `parse_web_origin` on Origin is no better, because it refuses an origin that spells out its default port, while today such an origin matches a Host with the same text. So I keep the whole-text comparison first and add exactly one further case: Host ends in port "80" and Origin equals its name.

Dropping the size test needs some care with short values. `origin.substr(0, scheme.size())` is clamped to the text, so an Origin such as "null" gives four characters, which cannot equal the seven of "http://". The function returns there, before `origin.substr(scheme.size())` could be asked for a position past the end. An Origin of exactly "http://" leaves an empty rest, which matches no accepted loopback name.

The order of the decision in `from_own_origin` does not change. An origin from `admitted` is still accepted first, a missing Host still leaves nothing to compare with, and a request that passes by the new case still goes on to the Sec-Fetch-Site check. By the time `same_as_host` runs, Host has passed `loopback_host`, so its port is known to be digits or nothing. I say so in the comment at the call, and the comment at the top of the file gets a sentence about port 80. The declaration's comment describes Origin as "http://" + Host, which is slightly narrower than the new rule and could mention the default port at a later opportunity.

Tests should pin down Host "localhost:80", "127.0.0.1:80" and "[::1]:80", each with the matching Origin without a port, as accepted. They should also pin "localhost:8080" with "http://localhost" as refused, and "localhost:80" with "http://127.0.0.1" as refused, because the names differ. One more case should combine the accepted pair with Sec-Fetch-Site "cross-site" and expect a refusal.

@@ -2,6 +2,7 @@
  * Decides from Host, Origin and Sec-Fetch-Site whether a request may go on, and builds the 403 for
  * one that may not. The fields are looked at in that order, and the first failure ends the
  * decision. An admitted Origin ends it too, with a yes, so Sec-Fetch-Site is then not read.
+ * Port 80 is the default of http: Host may spell it out where Origin leaves it out.
  */
 #include "app/browser_guard.hpp"
 
@@ -11,20 +12,28 @@
 
 namespace {
 
+// The two parts of "name[:port]".
+struct Authority {
+    std::string_view name;
+    std::string_view port;  // empty when the text has none
+};
+
+Authority split_authority(std::string_view text) {
+    // The port: what follows the last ":" that is not inside "[...]".
+    const auto colon = text.rfind(':');
+    // "[::1]" has a "]" after its last ":", so nothing is cut; "[::1]:8080" gives "[::1]" and
+    // "8080".
+    if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool loopback_host(std::string_view host) {
-    std::string_view name = host;
-    // The port: the digits after the last ":" that is not inside "[...]".
-    const auto colon = host.rfind(':');
-    // "[::1]" has a "]" after its last ":", so nothing is cut; "[::1]:8080" loses ":8080" and
-    // leaves "[::1]".
-    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
-        // An empty port passes, since all_of is true for no characters: "localhost:" counts as
-        // "localhost".
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        name = host.substr(0, colon);
-    }
+    const auto [name, port] = split_authority(host);
+    // An empty port passes, since all_of is true for no characters: "localhost:" counts as
+    // "localhost".
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
     return name == "127.0.0.1" || http::iequals(name, "localhost") || name == "[::1]";
 }
 
@@ -35,11 +44,17 @@
     return parsed && std::find(admitted.begin(), admitted.end(), *parsed) != admitted.end();
 }
 
+// Whether Origin is "http://" and Host. A browser leaves the default port out of Origin, so
+// "http://localhost" matches Host "localhost:80" as well as "localhost".
 bool same_as_host(std::string_view origin, std::string_view host) {
     constexpr std::string_view scheme = "http://";
-    return origin.size() == scheme.size() + host.size() &&
-           http::iequals(origin.substr(0, scheme.size()), scheme) &&
-           http::iequals(origin.substr(scheme.size()), host);
+    constexpr std::string_view default_port = "80";
+    // An Origin shorter than the scheme fails here, so the next substr stays in range.
+    if (!http::iequals(origin.substr(0, scheme.size()), scheme)) return false;
+    const std::string_view page = origin.substr(scheme.size());
+    if (http::iequals(page, host)) return true;
+    const auto [name, port] = split_authority(host);
+    return port == default_port && http::iequals(page, name);
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
         // cross-site by nature.
         if (is_admitted(origins.front(), admitted)) return true;
         // Without Host there is nothing to compare Origin with, and the emptiness test keeps
-        // front() off an empty list.
+        // front() off an empty list. A Host that is there has passed loopback_host, so its port
+        // is digits or nothing.
         if (hosts.empty() || !same_as_host(origins.front(), hosts.front())) return false;
     }
     if (const std::string* site = fields.find("sec-fetch-site")) {
